The snapshot reader spells out the same field rules in several places. The int64 range test on varints, the hashing of each id after it is read, the order value check, the lookup across the resting and cold stores, and the step that gives an order its batch key are all written more than once. A later fix to one copy can easily miss another. Please simplify the reader so that each of these rules is stated once. Valid snapshots must still restore the same book, and invalid ones must be refused with the same messages in the same order.

The reader's job is to turn untrusted bytes into a book, so its value lies in its checks. Several of those checks currently exist in more than one copy. None of the copies disagree today, so there is no wrong result to fix. The weakness is that a maintainer who tightens one rule has to find its twins by eye, and this is code where a missed twin means a snapshot is accepted or refused inconsistently.

The clearest case is the bounded varint. read_key reads an unsigned value, compares it with INT64_MAX, fails with its own message and casts. read_cold_entries does the same for the price, with another message. read_side does a variant: it refuses a gap of zero or one above INT64_MAX - price, and then has to cast the unsigned price to std::int64_t three times, because the running sum is kept unsigned only for that comparison.

All three are one operation: read a varint that must lie between two bounds, or fail with a given text. I want a single read_int64 that takes the least value, the greatest value and the message. A batch key and a cold price use 0 and INT64_MAX, while a level gap uses 1 and INT64_MAX - price. The message stays an argument because the texts differ and must not change.

With that, price in read_side can be a std::int64_t from the start and the three casts go away. Take gaps 100 and then 5: both versions give levels 100 and 105. Take a level at 9223372036854775800 followed by a gap of 10. The room left is 7, so the present test refuses it, and the new upper bound is also 7 and refuses it with the same "level prices out of order or range". At a price of INT64_MAX the bounds become 1 and 0, which no value satisfies, and the present condition refuses every gap there as well.

The second repetition is that every caller of read_id immediately hashes the id it gets: parse_record, read_cold_entries and read_keys all do so. Nobody wants the id without the hash, so read_id should return both as a pair. I considered filling an output parameter and returning the hash, but that needs an empty OrderId at the call in read_keys, and a pair with structured bindings reads more plainly.

parse_record has a branch for further records that reads the quantity and returns early, and then a second quantity read for first records. The only difference in the bytes up to that point is that a first record has a timestamp between its id and its quantity. So the timestamp read can be the conditional part, and the quantity can be read and checked once for both kinds. The later steps for 0x02 and 0x04 are skipped for a further record anyway, since its tag is exactly 0x01 and has neither bit.

That fall-through depends on the tag test, so I check it carefully. The present condition refuses bits outside the three flags and refuses further_tag joined to anything else. An equivalent and shorter statement is that a tag is either further_tag itself or made only of differs_tag and keyed_tag. For 0x05, the present code fails on its second half; the new test finds that 0x05 is not 0x01 and has bit 0x01 outside the two allowed flags, so it fails too. For 0x08 both fail, and 0x00, 0x01, 0x02, 0x04 and 0x06 pass in both.

Since the copy's side and price are the level's for either kind of record, parse_record can set them before the kinds diverge. place_record then no longer needs side and price passed separately: the comparison behind "an order rests at two prices" can use the record's own copy, which holds the same two values. A further record's copy still has no timestamp, so the comment on Pending has to say which of its fields are used.

The order value check appears with three different argument lists: an open order at the level's price, the differing index copy, and the cold entry. In each case the values belong to an Order whose price, quantity and status are already filled in, or can be. A small check_values taking that Order covers all three. For a resting record I set the copy's quantity and Open status first and check it, and then check again after the 0x02 fields replace them. Both checks stay, because the record's own quantity must be valid even when its copy differs.

Next comes the question of where the book holds an id. read_cold_entries asks both stores to refuse a duplicate, and read_keys asks both, in the same order, to find a key's order. I want one find_order that tries the resting records first and the cold store only if that finds nothing, returning the handle together with which store it belongs to. The duplicate test then only needs to know whether a handle came back.

The two arms of read_keys repeat the test for "an order under two batch keys" and the setting of the key, once per store, and the loop over keyed_entries_ has its own bind and set. One give_key can do the test, record the key with the entry and bind it. For tagged records the extra test cannot fire: place_record refuses a first record met twice, so each handle in keyed_entries_ occurs once and has no key yet. A listed key whose order is in neither store is still skipped without being bound.

I deliberately leave one apparent repetition alone. check_new runs in both loops of read_keys, and folding it into give_key would look tidier. In the second loop, though, it runs before the id is read. If a repeated key is followed by a cut-off id, the present code reports "a batch key twice"; checking after the id would report the truncation instead. Keeping the call where it is preserves which problem is named first.

The same care applies to the order of reads elsewhere. In a cold entry the value check still comes after both the quantity and the timestamp, and the duplicate check still comes before the side and status byte. In a record the quantity is checked before the 0x02 fields are read. No byte is read earlier or later than now, so the format and the first failure reported for a given input both hold.

Pickling and copying a book go through read_book_snapshot, and the native tests compare a restored book with the one that was saved, so a round trip already guards the valid paths. What I would pin down besides is the refusals: tags 0x05 and 0x08, a zero gap, a gap one past the room left, a cold price and a batch key just above INT64_MAX, and one order given two keys, once resting and once cold. Each should keep its present message. Whether the existing tests already cover some of these still has to be checked.

@@ -73,28 +73,25 @@
     void read_side(OrderType side) {
         SideLevels& levels = book_.levels_of(side);
         const std::size_t count = in_.count(min_level);
-        std::uint64_t price = 0;
+        std::int64_t price = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            const std::uint64_t gap = in_.varint();
             // Gaps are added onto the price before them: gaps 100 then 5 give levels 100 and 105.
-            // A zero gap would repeat a level, and the range test keeps the sum within int64
-            // before adding.
-            if (gap == 0 || gap > INT64_MAX - price) in_.fail("level prices out of order or range");
-            price += gap;
+            // A zero gap would repeat a level, and the upper bound keeps the sum within int64.
+            price += read_int64(1, INT64_MAX - price, "level prices out of order or range");
             const std::uint64_t records = in_.varint();
             if (records == 0) in_.fail("an empty level");
             // Refused here, before any record of the level is parsed.
             if (records > records_left_) in_.fail("more records than counted");
-            levels.prepare(static_cast<std::int64_t>(price));
-            Level& level = levels.create(static_cast<std::int64_t>(price));
-            read_records(side, static_cast<std::int64_t>(price), level, records);
+            levels.prepare(price);
+            Level& level = levels.create(price);
+            read_records(side, price, level, records);
         }
     }
 
     // A record as read, before it is placed.
     struct Pending {
         std::uint8_t tag;
-        Order copy;       // the index copy (for a further record, only its id)
+        Order copy;       // the index copy (of a further record, only id, side and price are used)
         double quantity;  // the record's own
         std::uint64_t hash;
         std::int64_t key;
@@ -115,43 +112,40 @@
             }
             // Placed in stream order after the whole batch is parsed, so a further record finds a
             // first record placed earlier in the same batch.
-            for (std::size_t i = 0; i < size; ++i) place_record(side, price, level, pending[i]);
+            for (std::size_t i = 0; i < size; ++i) place_record(level, pending[i]);
             done += size;
         }
     }
 
     void parse_record(OrderType side, std::int64_t price, Pending& record) {
         record.tag = in_.u8();
-        // Refuses any bit outside the three flags, and a further tag joined to another flag, such
-        // as 0x05.
-        if (record.tag & ~(further_tag | differs_tag | keyed_tag) || (record.tag & further_tag && record.tag != further_tag)) {
-            in_.fail("unknown record tag");
-        }
+        // A further tag stands alone, so 0x05 is refused; a first record's tag holds no flag but
+        // the other two.
+        if (record.tag != further_tag && (record.tag & ~(differs_tag | keyed_tag))) in_.fail("unknown record tag");
+        const auto [id, hash] = read_id();
+        record.hash = hash;
         Order& copy = record.copy;
-        copy.id = read_id();
-        record.hash = hash_order_id(copy.id.view());
-        if (record.tag == further_tag) {
-            // Side and price are the level's; place_record checks them against the order's first
-            // record.
-            record.quantity = resting_quantity(price);
-            return;
-        }
+        copy.id = id;
+        // Side and price are the level's; place_record checks a further record's against the
+        // order's first record.
         copy.side = side;
         copy.price_in_ticks = price;
-        copy.timestamp = in_.u64();
-        // Without 0x02 the index copy is the record itself; with it, the copy's quantity and
-        // status are overwritten and checked below.
-        copy.quantity = record.quantity = resting_quantity(price);
+        // The one field before the quantity that a further record lacks.
+        if (record.tag != further_tag) copy.timestamp = in_.u64();
+        // Without 0x02 the index copy is the record itself, an open order; with it, the copy's
+        // quantity and status are overwritten and checked in their turn.
+        copy.quantity = record.quantity = in_.f64();
         copy.status = OrderStatus::Open;
+        check_values(copy);
         if (record.tag & differs_tag) {
             copy.quantity = in_.f64();
             copy.status = checked(status_from_value, in_.u8());
-            checked(check_order_values, price, copy.quantity, copy.status);
+            check_values(copy);
         }
         if (record.tag & keyed_tag) record.key = read_key();
     }
 
-    void place_record(OrderType side, std::int64_t price, Level& level, const Pending& record) {
+    void place_record(Level& level, const Pending& record) {
         RestingRecords& records = book_.records_;
         const Handle known = records.find(record.copy.id.view(), record.hash);
         --records_left_;
@@ -160,7 +154,9 @@
             // an earlier one.
             if (known == no_handle) in_.fail("a further record of an order not met before");
             const Order& first = records.record(known);
-            if (first.side != side || first.price_in_ticks != price) in_.fail("an order rests at two prices");
+            if (first.side != record.copy.side || first.price_in_ticks != record.copy.price_in_ticks) {
+                in_.fail("an order rests at two prices");
+            }
             records.reserve_extra();
             records.place(known, record.quantity, level);
             return;
@@ -175,27 +171,36 @@
         if (record.tag & keyed_tag) keyed_entries_.emplace_back(record.key, entry);
     }
 
+    // Where the book holds an order: its handle among the resting entries or
+    // in the cold store, no_handle if it is in neither.
+    struct Held {
+        Handle handle;
+        bool rests;
+    };
+
+    Held find_order(const OrderId& id, std::uint64_t hash) const {
+        const Handle entry = book_.records_.find(id.view(), hash);
+        if (entry != no_handle) return {entry, true};
+        return {book_.cold_.find(id.view(), hash), false};
+    }
+
     void read_cold_entries() {
         const std::size_t count = in_.count(min_cold_entry);
         book_.cold_.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
+            const auto [id, hash] = read_id();
+            // An id may appear only once across the resting and cold stores together.
+            if (find_order(id, hash).handle != no_handle) in_.fail("an order id twice");
             Order order;
-            order.id = read_id();
-            const std::uint64_t hash = hash_order_id(order.id.view());
-            // An id may appear only once across the resting and cold stores together.
-            if (book_.records_.find(order.id.view(), hash) != no_handle || book_.cold_.find(order.id.view(), hash) != no_handle) {
-                in_.fail("an order id twice");
-            }
+            order.id = id;
             const std::uint8_t kinds = in_.u8();
             // Bit 0 holds the side and the remaining bits the status.
             order.side = checked(side_from_value, kinds & 1);
             order.status = checked(status_from_value, kinds >> 1);
-            const std::uint64_t price = in_.varint();
-            if (price > INT64_MAX) in_.fail("a price out of range");
-            order.price_in_ticks = static_cast<std::int64_t>(price);
+            order.price_in_ticks = read_int64(0, INT64_MAX, "a price out of range");
             order.quantity = in_.f64();
             order.timestamp = in_.u64();
-            checked(check_order_values, order.price_in_ticks, order.quantity, order.status);
+            check_values(order);
             book_.cold_.insert_reserved(OrderBook::ColdEntry{order}, hash);
         }
     }
@@ -218,50 +223,54 @@
         };
         for (const auto& [key, entry] : keyed_entries_) {
             check_new(key);
-            keyed.bind(key, book_.records_.record(entry).id);  // reserved
-            keyed.set_entry_key(entry, key);
+            give_key(key, book_.records_.record(entry).id, {entry, true});
         }
         for (std::size_t i = 0; i < count; ++i) {
             const std::int64_t key = read_key();
             check_new(key);
-            const OrderId id = read_id();
-            const std::uint64_t hash = hash_order_id(id.view());
-            if (const Handle entry = book_.records_.find(id.view(), hash); entry != no_handle) {
-                // A key given by a record's 0x04 tag, or by an earlier listed key, already sits on
-                // the entry.
-                if (keyed.key_of_entry(entry) != no_key) in_.fail("an order under two batch keys");
-                keyed.set_entry_key(entry, key);
-            } else if (const Handle cold = book_.cold_.find(id.view(), hash); cold != no_handle) {
-                if (keyed.key_of_cold(cold) != no_key) in_.fail("an order under two batch keys");
-                keyed.set_cold_key(cold, key);
-            } else {
-                continue;  // a key that outlived its order, saved before keys went with their orders
-            }
-            // Bound only when the key found its order.
-            keyed.bind(key, id);
-        }
+            const auto [id, hash] = read_id();
+            const Held held = find_order(id, hash);
+            // A key that outlived its order, saved before keys went with their orders, is skipped.
+            if (held.handle != no_handle) give_key(key, id, held);
+        }
+    }
+
+    // Names the order `id`, found at `held`, by `key`, and records the key
+    // with the order's entry (room for both is reserved in read_keys).
+    void give_key(std::int64_t key, const OrderId& id, Held held) {
+        KeyedOrders& keyed = book_.keyed_;
+        // A key given by a record's 0x04 tag, or by an earlier listed key, already sits on the
+        // entry.
+        const std::int64_t given = held.rests ? keyed.key_of_entry(held.handle) : keyed.key_of_cold(held.handle);
+        if (given != no_key) in_.fail("an order under two batch keys");
+        if (held.rests) keyed.set_entry_key(held.handle, key);
+        else keyed.set_cold_key(held.handle, key);
+        keyed.bind(key, id);
+    }
+
+    // A varint from `least` to `most` (neither negative); any other value
+    // fails with `problem`. Varints read as unsigned 64-bit, so they are
+    // compared before the cast.
+    std::int64_t read_int64(std::int64_t least, std::int64_t most, const char* problem) {
+        const std::uint64_t value = in_.varint();
+        if (value < static_cast<std::uint64_t>(least) || value > static_cast<std::uint64_t>(most)) in_.fail(problem);
+        return static_cast<std::int64_t>(value);
     }
 
     // Batch keys of orders are never negative.
-    std::int64_t read_key() {
-        const std::uint64_t key = in_.varint();
-        // Varints read as unsigned 64-bit; a value past INT64_MAX has no place among non-negative
-        // batch keys.
-        if (key > INT64_MAX) in_.fail("a batch key out of range");
-        return static_cast<std::int64_t>(key);
-    }
-
-    OrderId read_id() {
+    std::int64_t read_key() { return read_int64(0, INT64_MAX, "a batch key out of range"); }
+
+    // An id and its hash, which every lookup of it takes.
+    std::pair<OrderId, std::uint64_t> read_id() {
         std::uint8_t bytes[16];
         in_.raw(bytes, sizeof bytes);
-        return checked(order_id_of, bytes);
-    }
-
-    double resting_quantity(std::int64_t price) {
-        const double quantity = in_.f64();
-        // A record's own quantity is checked as that of an open order at the level's price.
-        checked(check_order_values, price, quantity, OrderStatus::Open);
-        return quantity;
+        const OrderId id = checked(order_id_of, bytes);
+        return {id, hash_order_id(id.view())};
+    }
+
+    // Checks the price, quantity and status of an order as read.
+    void check_values(const Order& order) {
+        checked(check_order_values, order.price_in_ticks, order.quantity, order.status);
     }
 
     // Runs a check of order_state.hpp, naming the snapshot in its message.
